A GIF declares a canvas, and its first picture may cover only part of that canvas. Today we decode just that picture, so the image gets the wrong size and the picture loses its position. Decoding a GIF should give the whole canvas, with the first picture in its place and transparent pixels around it. If the canvas is too small for the picture, it should grow to hold it; if its width or height is zero, the picture stands alone. The pixel limit should apply to the resulting canvas, so a small picture on an oversized canvas now gives OutOfMemory. Other formats stay as they are.

Decode reads the first picture of a file and hands it to FromMagick, which sets out.width and out.height from image.columns() and image.rows(). For most formats those are the dimensions of the whole image. For a GIF they are the dimensions of one picture block, and the format allows that block to be smaller than the logical screen and to start at an offset on it. Nothing in Decode looks at the logical screen, so both its size and the offset are dropped.

The first picture usually fills the canvas, which is why this is easy to overlook. Optimised animations and stickers trimmed to their visible pixels are the files where it matters. A caller that lays out a message from width and height gets a box of the wrong proportions, and the content sits in a corner where the author left a margin.

The information is already at hand. Magick::Image has page(), a Geometry that holds the canvas size as width and height and the picture's position as xOff and yOff. As far as I know, the GIF reader fills it for a ping as well as for a full read. That matters because Decode checks the size twice, once on the pinged header and once on the decoded image, and both checks should use the same rule.

I therefore want one function, PlacementOf, that turns an image and its Kind into the size of the result and the picture's top left corner in it. Decode calls it on header and again on image. The pixel limit becomes a method of that small struct, so neither check can drift back to measuring the bare picture. The product stays in 64 bits, as it is now.

The rule should not apply to every format. Other formats can carry page offsets too, and there they are often leftovers of cropping or print positions, so honouring them would change results that callers get today. I put a canvas flag in Kind, false by default, and set it only in the GIF branch of Sniff. The remaining branches keep their two-element initialisers, and for them PlacementOf returns columns by rows at offset zero, which are exactly the numbers the present checks use.

Take a GIF with a canvas of 100 x 80 whose first picture is 40 x 30 at left 20, top 10. Today the result is 40 wide and 30 high with 1200 pixels, and the offset is lost. With the change it is 100 x 80 with 8000 pixels. The picture's first pixel lands at index 10 * 100 + 20, which is 1020, and its last row starts at index 3920. All pixels outside the picture are 0, which is fully transparent because FromMagick marks the result as PixelFormat32bppARGB.

Some files declare a canvas that cannot hold their own picture. Say the canvas is 16 x 16 and the picture is 40 x 30 at left 4, top 0. Clipping would throw away pixels that callers receive today, so I prefer to let the canvas grow: the width becomes the larger of 16 and 44, the height the larger of 16 and 30, and the result is 44 x 30. This also means that the copy needs no clipping, since the picture always lies inside the computed size.

A canvas with a width or height of zero is the other odd case. The offset has no meaning without a canvas, so PlacementOf returns the picture alone, and such a file decodes as it does now. The offsets themselves are unsigned in the GIF format, but Geometry reports them as signed values. I clamp them at zero before converting, so that the index arithmetic never depends on that conversion.

The limit needs thought because it changes an outcome. A 10 x 10 picture passes the check today whatever canvas the file declares, since only 10 * 10 is compared with kMaxPixels. From now on the canvas is what we allocate, so the canvas is what must be compared. A file whose canvas exceeds kMaxPixels gets OutOfMemory even if its picture is tiny. This agrees with the contract of codec::Decode, which promises OutOfMemory above kMaxPixels, and the ping still refuses such a file before any pixels are decoded.

The library could do the placing itself by extending the image to the page geometry. I decided against that because the outcome would depend on the background colour, the alpha setting and the way the offsets are interpreted in that call. Copying rows between two ARGB buffers is short and its result is easy to predict. FromMagick also stays as it is, so its other uses are unaffected.

PlaceOnCanvas runs right after FromMagick and returns at once when the canvas has the same size as the picture. That covers the other formats and the ordinary GIF, so they pay for no second buffer. When the sizes do differ, the small picture and the canvas are in memory together for a moment, which is acceptable because the picture is never larger than the canvas and the canvas is within the limit.

The comment above the FromMagick call says that this is the first write to out and that a file refused earlier leaves it untouched. That remains true, because both limit checks still come before it. The CMYK conversion also stays ahead of the export. The rawFormat and exif assignments that follow do not depend on the size, so they need no change.

One consequence is worth checking on the caller's side. An image that used to be opaque from edge to edge may now have a transparent margin, and saving it in a format without alpha will probably show some solid colour there. That is inherent in such a GIF, and other transparent GIFs should already behave the same way. The declared contract still speaks of decoding the first picture, and that is still what happens.

A test should pin down the 100 x 80 example: the dimensions, the colour at (20, 10) and at (59, 39), and zero at (0, 0) and (60, 39). A second should use the undersized canvas and expect 44 x 30, and a third a canvas with zero dimensions, where the picture keeps its own size. A further one should give a small picture a canvas above kMaxPixels and expect OutOfMemory with out untouched. Finally, a GIF whose picture fills its canvas and a PNG should decode to the same dimensions and pixels as before.

@@ -1,6 +1,8 @@
 // The image library's side of the image layer: decoding, encoding and scaling with Magick++.
 #include <Magick++.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/win32/ExifTags.h"
@@ -15,6 +17,8 @@
 struct Kind {
     const GUID* format;
     const char* magick;
+    // True where the file declares a canvas of which its first picture may cover only a part.
+    bool canvas = false;
 };
 
 // The formats the client reads, recognised by their first bytes; the decoder is told which one it is.
@@ -26,7 +30,7 @@
     auto starts = [&](const char* sig, std::size_t n) { return size >= n && std::memcmp(b, sig, n) == 0; };
     if (starts("\xFF\xD8\xFF", 3)) kind = {&ImageFormatJPEG, "JPEG"};
     else if (starts("\x89PNG\r\n\x1A\n", 8)) kind = {&ImageFormatPNG, "PNG"};
-    else if (starts("GIF87a", 6) || starts("GIF89a", 6)) kind = {&ImageFormatGIF, "GIF"};
+    else if (starts("GIF87a", 6) || starts("GIF89a", 6)) kind = {&ImageFormatGIF, "GIF", true};
     else if (starts("BM", 2)) kind = {&ImageFormatBMP, "BMP"};
     else if (starts("II*\0", 4) || starts("MM\0*", 4)) kind = {&ImageFormatTIFF, "TIFF"};
     else if (starts("\0\0\1\0", 4)) kind = {&ImageFormatIcon, "ICO"};
@@ -56,6 +60,58 @@
     out.read(static_cast<std::size_t>(image.width), static_cast<std::size_t>(image.height), map, Magick::CharPixel,
              image.pixels.data());
     return out;
+}
+
+// Where the library's picture lies in the result: the size of the whole, and the picture's top left
+// corner in it.
+struct Placement {
+    std::uint64_t width;
+    std::uint64_t height;
+    std::uint64_t left;
+    std::uint64_t top;
+
+    // The product is taken in 64 bits: 70000 x 70000 is 4,900,000,000, more than 32 bits hold.
+    bool TooLarge() const { return width * height > kMaxPixels; }
+};
+
+// Serves a pinged header as well as a decoded picture, so that both are measured by one rule.
+Placement PlacementOf(const Magick::Image& image, const Kind& kind) {
+    const std::uint64_t columns = image.columns();
+    const std::uint64_t rows = image.rows();
+    const Placement alone = {columns, rows, 0, 0};
+    // Other formats may carry a page too, but there it says nothing about the size of the image.
+    if (!kind.canvas) return alone;
+    // The page holds the size of the canvas and the picture's offset on it.
+    const Magick::Geometry page = image.page();
+    // Without a canvas the offset has no meaning.
+    if (page.width() == 0 || page.height() == 0) return alone;
+    // The file stores the offsets unsigned, the library hands them out signed.
+    const auto left = static_cast<std::uint64_t>(std::max<std::int64_t>(page.xOff(), 0));
+    const auto top = static_cast<std::uint64_t>(std::max<std::int64_t>(page.yOff(), 0));
+    // A canvas too small for its picture grows, so no pixel is lost: a picture of 40 x 30 at 4, 0
+    // on a canvas of 16 x 16 gives 44 x 30.
+    return {std::max<std::uint64_t>(page.width(), left + columns),
+            std::max<std::uint64_t>(page.height(), top + rows), left, top};
+}
+
+// Moves the picture that FromMagick has put into out to its place on the canvas. The pixels around
+// it are zero, which is transparent in the ARGB format that FromMagick sets.
+void PlaceOnCanvas(const Placement& place, ImageData& out) {
+    const auto columns = static_cast<std::size_t>(out.width);
+    const auto rows = static_cast<std::size_t>(out.height);
+    const auto width = static_cast<std::size_t>(place.width);
+    const auto height = static_cast<std::size_t>(place.height);
+    // The canvas always contains the picture, so equal sizes mean an offset of zero.
+    if (width == columns && height == rows) return;
+
+    std::vector<ARGB> canvas(width * height, 0);
+    const auto left = static_cast<std::size_t>(place.left);
+    const auto top = static_cast<std::size_t>(place.top);
+    for (std::size_t y = 0; y < rows; ++y)
+        std::copy_n(out.pixels.begin() + y * columns, columns, canvas.begin() + (top + y) * width + left);
+    out.pixels.swap(canvas);
+    out.width = static_cast<int>(width);
+    out.height = static_cast<int>(height);
 }
 
 void FromMagick(Magick::Image& image, ImageData& out) {
@@ -86,23 +142,26 @@
         header.ping(blob);
         if (header.columns() == 0 || header.rows() == 0) return UnknownImageFormat;
         // Checked before the pixels are decoded, so an oversized picture costs only a header read.
-        // The product is taken in 64 bits: 70000 x 70000 is 4,900,000,000, more than 32 bits hold.
-        if (std::uint64_t(header.columns()) * header.rows() > kMaxPixels) return OutOfMemory;
+        // The canvas counts, not the picture alone: a GIF with a picture of 10 x 10 may declare a
+        // canvas of up to 65535 x 65535.
+        if (PlacementOf(header, kind).TooLarge()) return OutOfMemory;
 
         Magick::Image image;
         image.quiet(true);
         image.magick(kind.magick);
         image.subRange(1);  // the first picture of an animation or an icon file
         image.read(blob);
-        // FromMagick sizes its buffer from this image, not from the pinged header, so the limit is
-        // applied to these dimensions too.
-        if (std::uint64_t(image.columns()) * image.rows() > kMaxPixels) return OutOfMemory;
+        // The buffers below are sized from this image, not from the pinged header, so the limit is
+        // applied to its dimensions and canvas too.
+        const Placement place = PlacementOf(image, kind);
+        if (place.TooLarge()) return OutOfMemory;
         // Has to happen before FromMagick, which exports the channels as blue, green, red and
         // alpha.
         if (image.colorSpace() == Magick::CMYKColorspace) image.colorSpace(Magick::sRGBColorspace);
         // The first write to out: a file refused or failing to decode before this point leaves it
         // as it was.
         FromMagick(image, out);
+        PlaceOnCanvas(place, out);
         out.rawFormat = *kind.format;
         Magick::Blob exif = image.exifProfile();
         out.exif.assign(static_cast<const char*>(exif.data()), exif.length());
